When a signal interrupts a file operation on a slow file system, such as a network mount, reading one of our own files or making a new one can fail although the file is fine. Replacing a file can fail the same way while its mode is set or its data is synced. The sync of the folder entry can be skipped without any sign of it. An interruption in these steps should not count as a failure, nor should one while closing a file that has already been synced. Real errors must still be reported as they are today.

The opens in `ReadRegularFile`, `CreateNewFile` and `ReplaceFile` each call `open` once for a given name and take an `EINTR` result as final. `ReplaceFile` does the same with `fchmod` and `fsync`. POSIX allows all three calls to fail with `EINTR` when a signal handler runs while they wait. On a local disk that is rare, but on a network or FUSE mount the wait can be long, and `EINTR` then says nothing about the file itself. The loops that move the bytes probably cope with `EINTR` already, so I leave them alone and look at the calls around them.

Take a read where the first `open` fails with `EINTR` and a second would return descriptor 7. Under the present lines `fd` is -1, `facts->missing` becomes false because `errno` is not `ENOENT`, and the caller gets false with a reason like "it cannot be opened: Interrupted system call". The profile code passes `facts` to this function, so it probably treats such a result as a refused file rather than an absent one. Under the new lines the `EINTR` result is dropped, the call is made again, `fd` is 7 and the read goes on. If the second call fails with `ENOENT` instead, `missing` is true, exactly as it would be without the signal.

Now take a synced replacement where `fsync` is interrupted once. At present `ok` turns false, the temporary file is unlinked and the old contents stay, although the new data was written without error. With the retry, the second `fsync` returns 0, `ok` stays true and the rename happens. The folder sync at the end is quieter: its result is ignored, so an interrupted `open` or `fsync` there means the entry may not be on disk while the function still returns true. Profiles are saved with `Durability::kSynced`, so that promise matters.

I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Separate wrappers for `open`, `fchmod` and `fsync` would repeat the same loop three times. Setting `SA_RESTART` on the handlers would not be enough, because this code does not own every handler in the process, and a file system may still answer `EINTR` itself. Repeating `fsync` is safe for this one error only. After something like `EIO` a second `fsync` could report success for data that is lost, so every other `errno` must come back at once.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. What I can change is how the result is judged. When the file has been synced, its data is already on disk and an interrupted `close` loses nothing, so it should not undo the replacement. Without a sync, the interruption may hide a write that did not get through, so it still counts as a failure. An earlier failure must also survive, which is why the new condition only ever sets `ok` to false.

`CreateNewFile` has one subtle case. An interrupted `open` with `O_EXCL` may have created the file on a remote server before the signal arrived. The retry then finds the name taken, and the loop should move on to the next candidate. An empty file may be left at the first name, but the present code can leave the same one and fail as well. I do not want to remove it, because it cannot be told apart from another writer's temporary, and the comment there insists on leaving those alone.

If signals keep arriving, the helper keeps retrying, with no limit on the number of tries. I accept that, since any limit would be arbitrary and would bring the false failure back.

A test should make `open`, `fchmod` and `fsync` fail once with `EINTR` and then succeed, and expect the file to be read or replaced. That needs interposed calls or a FUSE mount, since a local temporary folder will hardly ever interrupt them. It should also pin down that `EIO` from `fsync` fails after a single call, and that an interrupted `close` is accepted after a sync and refused without one.

@@ -35,6 +35,20 @@
   if (error == ENOENT) return "it does not exist";
   if (error == ENOTDIR) return "a folder on its way is not a folder";
   return std::string("it cannot be opened: ") + strerror(error);
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns its result. On a
+// network or user-space file system a call may wait long enough to be interrupted, and EINTR
+// then says nothing about the file. Any other error is returned at once: an fsync that failed
+// for good must not be asked again, as it may then claim success. Not for close(), which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -73,7 +87,9 @@
   if (!S_ISREG(st.st_mode)) return Refuse(why, std::string("it is ") + KindOf(st.st_mode));
   // O_NONBLOCK: a named pipe put there after the look would otherwise hold the open until
   // somebody writes to it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     facts->missing = errno == ENOENT;
     return Refuse(why, CannotOpen(errno));
@@ -125,7 +141,9 @@
   // Whatever already has the name is left as it is: another writer's temporary, half written,
   // must not be taken from it, and a link is not ours to follow.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int fd = open(candidate.c_str(), kNew, mode);
+    // An interrupted open may have made the file all the same. The next try then finds the name
+    // taken and another is used, since the file cannot be told from another writer's.
+    const int fd = Uninterrupted([&] { return open(candidate.c_str(), kNew, mode); });
     if (fd >= 0) {
       if (used) *used = candidate;
       return fd;
@@ -143,9 +161,12 @@
   std::string temporary;
   const int fd = CreateNewFile(path + ".new", S_IRUSR | S_IWUSR, &temporary);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && (!sync || fsync(fd) == 0);
-  // A full disk may show only when the file is closed.
-  ok = close(fd) == 0 && ok;
+  bool ok = Uninterrupted([&] { return fchmod(fd, mode); }) == 0 && WriteAll(fd, data);
+  if (ok && sync) ok = Uninterrupted([&] { return fsync(fd); }) == 0;
+  // A full disk may show only when the file is closed. An interrupted close is not made again,
+  // as the number may already be another thread's file. After a sync it has lost nothing;
+  // without one it may hide a failed write, and counts as a failure.
+  if (close(fd) != 0 && !(sync && errno == EINTR)) ok = false;
   if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
@@ -158,9 +179,11 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = Uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dirFd >= 0) {
-    fsync(dirFd);
+    Uninterrupted([&] { return fsync(dirFd); });
     close(dirFd);
   }
   return true;
